The two start scene tests that follow a start-up answer to its next scene each repeat the same ending: measure the time, compare the scene index, compare the time with a wait of 3.0 seconds. The test without the sensor also corrects that number by hand for a frame it has already run. State the shared expectation once, with every check exactly as strict as now.

Both tests do the same thing after their own checks. They call `SecondsUntilSceneChange`, compare `engine_.activeSceneIndex()` with the expected scene, and compare the measured seconds with the wait, allowing two frames either way. The value 3.0 is written in both, and it is the default `waitTime` of `LoadNextSceneTimed`, which neither test names. The test without the sensor expects `3.0 - kFrame`, because it runs one frame to see that `tracking_` is gone before it starts measuring. Nothing explains that subtraction, so a reader has to work out why the two numbers differ.

The cause is that the fixture helper only measures and leaves the meaning of the measurement to its callers. I turn it into `ExpectSceneAfterWait`, which runs the frames and then makes both comparisons itself. It takes the expected scene index and the number of frames already run since the answer, which is 0 by default. The test with the sensor passes just 1, and the test without it passes `kCardboard` and 1 frame. I considered keeping `SecondsUntilSceneChange` and putting a second helper on top, but the measuring function would then have a single caller. Counting all frames in the fixture would also remove the correction, but the tests call `engine_.RunFrame` directly, so every such call would have to go through a wrapper for the count to be right.

The checks must not become looser. The limit stays at 600 frames, the tolerance stays at `2 * kFrame`, and the expected time is `kWait - framesSince * kFrame`. That gives 3.0 for no frames and `3.0 - kFrame` for one frame, the same values as today. I keep the arithmetic in this form on purpose: adding the earlier frame to the measured side instead would be equivalent on paper, but it could round differently right at the edge of the tolerance.

As an example, suppose the scene changes on the 181st frame after the answer. With the sensor, the measured time is 181 frames, about 3.017 seconds, against 3.0, and it passes both before and after. Without the sensor, the loop sees the change on its 180th frame, so it compares about 3.0 with about 2.983, and that also passes both ways. If the scene never changes, the present helper returns -1 after 600 frames. In the new one `seconds` keeps its initial -1, so the index comparison fails on 0 and the time comparison fails too.

One thing does differ when a check fails: the reported line is now inside the fixture instead of the test body. Each test calls the helper once and the framework prints the test's name, so the failure is still easy to place, and I see no need for an extra trace. The checks on `GameVersion::usedSensaro` and on the destroyed `tracking_` node stay in the tests, because they are what sets the two cases apart.

@@ -35,13 +35,18 @@
   }
   ~StartScene() override { GameVersion::ResetForTests(); }
 
-  // Frames until the active scene changes (at most 10 s).
-  double SecondsUntilSceneChange() {
-    for (int i = 1; i <= 600; ++i) {
+  // Runs frames until the active scene changes (at most 10 s) and expects the change to
+  // lead to sceneIndex once the wait is over. The wait begins with the start-up answer;
+  // framesSince is the number of frames the test has already run since then.
+  void ExpectSceneAfterWait(int sceneIndex, int framesSince = 0) {
+    constexpr double kWait = 3.0;  // LoadNextSceneTimed's default waitTime
+    double seconds = -1;           // stays -1 when the scene never changes
+    for (int i = 1; i <= 600 && seconds < 0; ++i) {
       engine_.RunFrame(kFrame);
-      if (engine_.activeSceneIndex() != 0) return i * kFrame;
+      if (engine_.activeSceneIndex() != 0) seconds = i * kFrame;
     }
-    return -1;
+    EXPECT_EQ(engine_.activeSceneIndex(), sceneIndex);
+    EXPECT_NEAR(seconds, kWait - framesSince * kFrame, 2 * kFrame);
   }
 
   Engine engine_;
@@ -61,9 +66,7 @@
 TEST_F(StartScene, WithTheSensorTheNextSceneFollowsTheWait) {
   next_->InitCallback(INIT_OK);
   EXPECT_TRUE(GameVersion::usedSensaro);
-  const double seconds = SecondsUntilSceneChange();
-  EXPECT_EQ(engine_.activeSceneIndex(), 1);
-  EXPECT_NEAR(seconds, 3.0, 2 * kFrame);
+  ExpectSceneAfterWait(1);
 }
 
 TEST_F(StartScene, WithoutTheSensorTheNoSensorSceneFollowsWithoutTheListedNodes) {
@@ -71,9 +74,7 @@
   EXPECT_FALSE(GameVersion::usedSensaro);
   engine_.RunFrame(kFrame);
   EXPECT_FALSE(tracking_);  // destroyed before the load
-  const double seconds = SecondsUntilSceneChange();
-  EXPECT_EQ(engine_.activeSceneIndex(), kCardboard);
-  EXPECT_NEAR(seconds, 3.0 - kFrame, 2 * kFrame);
+  ExpectSceneAfterWait(kCardboard, /*framesSince=*/1);
 }
 
 }  // namespace
